Documents can only set a graphic's or an effect's opacity by writing its whole colour again, even when nothing else about the colour changes. Let them set opacity alone, as "alpha" on images, raw images and texts and "effectAlpha" on outlines and shadows, so faded elements are simple to author.

GraphicFields offers the colour as one "color" property that goes through SetColor, and EffectFields offers "effectColor" as a plain member. Both carry a full Color, so the alpha channel can only be reached by naming red, green and blue as well. An author who wants a default shadow a little fainter has to know that its colour is black and write that out again. Documents reject a field name that the kind does not declare, so there is no shorter spelling today.

I add a float property to each of the two helpers. For graphics, "alpha" uses alpha() and SetAlpha, which Graphic already has, so it follows the same accessor route as "color". Outline and Shadow have no such accessors, so "effectAlpha" reads and writes effectColor.a directly. Putting the properties in the shared helpers gives all the graphics the same name, and both effects theirs, without repeating them per kind. I leave out clamping, because the colour fields do not limit their channels either, and two routes to the same value should not disagree.

Take an image whose colour is (1, 0.8, 0.2, 1). Today "alpha" on it is an unknown name; with the new property, 0.5 gives (1, 0.8, 0.2, 0.5). A shadow starts with effectColor (0, 0, 0, 0.5), and "effectAlpha" of 0.25 turns that into (0, 0, 0, 0.25), which today needs all four channels.

The colour and its opacity share one value, so if a document names both, whichever is applied later decides the alpha; the order in which documents apply fields still has to be checked. Cloning is safe in either order, because both getters read the same original colour and so agree. Existing documents that use only the colour fields are unaffected. A test should set each new field by name, check that the other three channels keep their values, and check that a clone of a faded image and of a faded shadow has the original's full colour.

@@ -46,6 +46,11 @@
     // does also happens for values set by name.
     fields.AddProperty(
         "color", [](const T& a) { return a.color(); }, [](T& a, const Color& v) { a.SetColor(v); });
+    // The opacity alone, so that a document can fade a graphic without repeating its colour. It is
+    // the same value as the alpha of "color": when both are set, the later one decides. A copy gets
+    // the same result in either order, because both getters read one colour.
+    fields.AddProperty(
+        "alpha", [](const T& a) { return a.alpha(); }, [](T& a, const float& v) { a.SetAlpha(v); });
     fields.Add("raycastTarget", &T::raycastTarget);
     return fields;
 }
@@ -56,6 +61,11 @@
     // caller's variable must live until the registration call is over. T needs these three public
     // members; Outline and Shadow both use it.
     return aFields.Add("effectColor", &T::effectColor)
+        // The effect's counterpart of a graphic's "alpha": it replaces the alpha of "effectColor"
+        // and leaves red, green and blue as they were.
+        .AddProperty(
+            "effectAlpha", [](const T& a) { return a.effectColor.a; },
+            [](T& a, const float& v) { a.effectColor.a = v; })
         .Add("effectDistance", &T::effectDistance)
         .Add("useGraphicAlpha", &T::useGraphicAlpha);
 }
